Building the user database a second time should complete its default rows, but today it spoils or rejects them. The system message categories are inserted without looking at what the table holds, so every further build repeats them. The default contact group always asks for order 1, so the whole build fails when another group already has that order. A further build should add just the categories the current account type still lacks. It should also give the default group a free order when 1 is taken. New files must come out exactly as now.

The base build puts default rows into two tables, SystemMessageType and ServerGroup, and it treats them differently. CreateServerGroup counts the rows with its group name first and returns when there is one. CreateSystemMessageTypes has no such check: it works out a count from the account type, then runs one INSERT per typeid from 0 up to that count. On a fresh file both are correct. On a file that already has rows, the category loop can add more of the same.

The header describes build as creating the missing tables of a file, its default rows and its version row, which reads as an operation that may meet a file with some content. The pool calls it only for a file that did not exist before, so ordinary start-up does not run into this. The function is public, though, and the server group check shows that an existing file is meant to be tolerated. The category step should meet the same expectation.

Take a file built while the account type is 0. The count is 1, so SystemMessageType holds one row with typeid 0. Now the account type is 1 and the base is built again. The count is 6, and the present loop inserts typeid 0 to 5 regardless, which leaves seven rows with typeid 0 present twice. With the new check, typeid 0 is found and skipped, 1 to 5 are inserted, and the table ends with six rows, one per category.

The server group has a quieter problem. The present INSERT writes the literal 1 into the order column, and that column is unique. Suppose the table holds one group with another name and order 1, and the default group is absent. The name check finds nothing, the INSERT violates the uniqueness of order, and the exception ends the base build. Because everything there shares one transaction, the tables created in the same run are undone as well. Losing the whole build over the position of one default group is out of proportion.

For the categories I want the same shape CreateServerGroup already has: count by key, return if found, insert otherwise. I put that into a small helper that handles one category. It compiles its own statements on each call, one when the category is found and two when it is not, so at most twelve are compiled for the categories in a build. That cost is negligible for something that runs when a file is built, and it removes the need to reset and rebind a SELECT inside the loop, where a forgotten Reset would make the next bind fail.

The key has to be the typeid and not the text. The position in the category list is the typeid that is stored, and other tables probably refer to a category by that number. If a row with typeid 3 carries a different description, it is still category 3, and a second row for it would be wrong. So an existing row keeps whatever text it has.

I considered a unique index on typeid together with INSERT OR IGNORE. That would change the stored schema, and creating the index would fail on any file that already contains repeated typeids, which is precisely the kind of file a repeated build produces today. Deleting all categories and writing them again would also avoid duplicates, but it would change the automatic ids and drop rows the current account type does not ask for. Checking before inserting leaves the schema and the existing rows untouched.

For the order I keep 1 whenever it is free, because that is what a new file gets and nothing there should change. Only when some group holds 1 does the default group take the highest order plus one. With orders 1, 2 and 4 in the table it gets 5. Filling the gap at 3 would also satisfy the constraint, but order is probably a display position, and slipping a group between existing ones seems more surprising than appending it.

NULL orders need a moment of thought, since several groups may have none. The test for order 1 does not match NULL, and max passes over NULL values, so such groups influence neither query. In the branch that uses max, a row with order 1 is known to exist, so max returns a number that is at least 1 and the result is at least 2. An empty table never reaches that branch and yields 1.

The account type can also shrink between builds. If a file was built with type 1 and is built again with type 0, the count is 1, typeid 0 is present, and nothing is inserted or removed; the other five categories stay. That seems right, since messages already stored may belong to them. Duplicates that an earlier repeated build left behind stay too: the count for that typeid is 2, which is greater than 0, so no third row appears. Cleaning them up would mean deleting stored data, which is a separate decision.

Several comments describe the old assumptions and have to follow. The one above the ServerGroup table says that CreateServerGroup takes order 1, which no longer holds in every case. The one above SystemMessageType speaks of filling the table right after creating it. The note on the account type source should say that the type is read at each build and that a type with fewer categories takes none away. No signature changes, so callers compile and behave as before on new files.

A test should build a base file with account type 0, switch the source to 1, build again, and expect typeid 0 to 5 exactly once each; a third build should leave six rows. A second case should start from a ServerGroup table whose only group has another name and order 1, then expect the build to return 0 and the default group to have order 2. A variant with a single group at order 2 should give the default group 1. A fresh file should still show order 1 and the same categories in the same sequence.

@@ -88,8 +88,10 @@
      "[flag] integer, [createtime] datetime " LOCAL_TIME_DEFAULT ");"},
 };
 
-// CreateSystemMessageTypes fills this table right after creating it. The typeid values come from
-// there and are separate from the automatic id, which starts at 1 while typeid starts at 0.
+// CreateSystemMessageTypes gives this table the categories it lacks, in a new file as in one that
+// is built again. The typeid values come from there and are separate from the automatic id, which
+// starts at 1 while typeid starts at 0. The table does not declare typeid unique, so SQLite would
+// accept a second row for a category; the check before the insert is what prevents it.
 const TableDef kSystemMessageType = {
     "SystemMessageType",
     "CREATE TABLE SystemMessageType([id] integer PRIMARY KEY AUTOINCREMENT, [typedesc] varchar(100), "
@@ -100,9 +102,10 @@
     "[typedesc] varchar(50), [subtypeid] integer NOT NULL, [subtypedesc] varchar(50), [subject] varchar(100), "
     "[content] varchar(500), [url] varchar(300), [flag] integer, [createtime] datetime " LOCAL_TIME_DEFAULT ", "
     "[expand1] varchar(300), [expand2] integer, [messageid] varchar(50));"};
-// Both GroupName and order are unique. CreateServerGroup takes order 1 for its own row, so another
-// group needs a different order; several groups may leave it NULL, since SQLite treats NULLs as
-// distinct in a unique column.
+// Both GroupName and order are unique. CreateServerGroup takes order 1 for its own row when that is
+// free, and otherwise the order after the highest one, so it does not collide with a group that the
+// file already has. A group added later needs an order of its own; several groups may leave it
+// NULL, since SQLite treats NULLs as distinct in a unique column.
 const TableDef kServerGroup = {
     "ServerGroup",
     "CREATE TABLE ServerGroup([id] " ROW_KEY ", [GroupName] varchar(100) NOT NULL UNIQUE, [type] tinyint NOT NULL, "
@@ -206,8 +209,10 @@
 
 int DefaultAccountType() { return 0; }
 // Never null: it starts with the default, and SetAccountTypeSource puts the default back when
-// given null. CreateSystemMessageTypes calls it without a check, and a source must be set before
-// the base file is built to have an effect on its categories.
+// given null. CreateSystemMessageTypes calls it without a check each time a base file is built, so
+// a source must be set before a build to have an effect on its categories. When a file is built
+// again, an account type with more categories adds the missing ones, and one with fewer takes none
+// away.
 CDBBuilder::AccountTypeSource g_accountType = DefaultAccountType;
 
 // An existing table is left as it is, whatever its columns.
@@ -220,6 +225,20 @@
 template <size_t N>
 void CreateTables(SQLite::CSQLiteDB* db, const TableDef (&tables)[N]) {
   for (const TableDef& table : tables) CreateTable(db, table);
+}
+
+// Adds one category unless the table already has a row with its typeid. The typeid identifies the
+// category, so an existing row keeps its text even when that differs from the one given here.
+void AddSystemMessageType(SQLite::CSQLiteDB* db, int typeId, const wchar_t* description) {
+  std::unique_ptr<SQLite::CSQLiteStatement> count(
+      db->CompileStatement("SELECT count(*) FROM SystemMessageType WHERE typeid = ?;"));
+  count->BindInt(1, typeId);
+  if (count->ExecScalar() > 0) return;
+  std::unique_ptr<SQLite::CSQLiteStatement> insert(
+      db->CompileStatement("INSERT INTO SystemMessageType([typedesc], [typeid]) VALUES(?, ?);"));
+  insert->BindText(1, ToUtf8(description).c_str());
+  insert->BindInt(2, typeId);
+  insert->ExecDML();
 }
 
 void CreateSystemMessageTypes(SQLite::CSQLiteDB* db) {
@@ -234,14 +253,16 @@
   // default 0, gets just the first one with typeid 0. The count must not exceed the length of the
   // list above.
   int count = (accountType == 1 || accountType == 2) ? 6 : 1;
-  std::unique_ptr<SQLite::CSQLiteStatement> insert(
-      db->CompileStatement("INSERT INTO SystemMessageType([typedesc], [typeid]) VALUES(?, ?);"));
-  for (int typeId = 0; typeId < count; ++typeId) {
-    insert->BindText(1, ToUtf8(kCategories[typeId]).c_str());
-    insert->BindInt(2, typeId);
-    insert->ExecDML();
-    insert->Reset();
-  }
+  for (int typeId = 0; typeId < count; ++typeId) AddSystemMessageType(db, typeId, kCategories[typeId]);
+}
+
+// The order for the default group: 1, as in a new file, or the one after the highest when another
+// group holds 1. The column is unique, so asking for an order in use would throw and roll back the
+// whole base build. Groups without an order play no part, since neither query counts a NULL.
+int DefaultServerGroupOrder(SQLite::CSQLiteDB* db) {
+  if (db->ExecScalar("SELECT count(*) FROM ServerGroup WHERE [order] = 1;") == 0) return 1;
+  // Some row has order 1 here, so max has a number to return and the result is at least 2.
+  return db->ExecScalar("SELECT max([order]) + 1 FROM ServerGroup;");
 }
 
 void CreateServerGroup(SQLite::CSQLiteDB* db) {
@@ -254,8 +275,9 @@
   // base build; an existing group is left with the type and order it has.
   if (count->ExecScalar() > 0) return;
   std::unique_ptr<SQLite::CSQLiteStatement> insert(
-      db->CompileStatement("INSERT INTO ServerGroup([GroupName], [type], [order]) VALUES(?, 1, 1);"));
+      db->CompileStatement("INSERT INTO ServerGroup([GroupName], [type], [order]) VALUES(?, 1, ?);"));
   insert->BindText(1, name.c_str());
+  insert->BindInt(2, DefaultServerGroupOrder(db));
   insert->ExecDML();
 }
 
@@ -324,8 +346,9 @@
 
 int CDBBuilder::buildBaseDB(SQLite::CSQLiteDB* db) {
   // The steps that add rows create their own tables first, so they do not depend on the lists
-  // around them. All of it shares one transaction: an error in the last list also undoes the
-  // categories and the server group.
+  // around them. They look at the rows already there, so building a file again adds the default
+  // rows it lacks and repeats none. All of it shares one transaction: an error in the last list
+  // also undoes the categories and the server group.
   return RunBuilder(db, true, 156, BASE_DB_VERSION, [db] {
     CreateTables(db, kBaseTablesBeforeCategories);
     CreateSystemMessageTypes(db);
